In the random window runs of the operator tests, a measuring operator is checked for its measures but not for a leftover processing region or a changed memory limit. For writing operators too, the input images go unchecked. Both should be verified, because a later run of the same algorithm depends on that state.

After `executeOnWindow`, the branch for measuring operators compares each measure through `expectSame` and then reaches `continue`. The checks at the end of the round, that `hasProcessingRegion()` is false and that the memory limit is still `test.extraMemory`, therefore apply only to operators with an output. Even there the image check covers `outputImage` alone. The host documents that the image properties hold other images during a window run, so an input property that isn't set back is a realistic mistake, and it could leave the algorithm pointing at an image that no longer exists.

I put the checks of the remaining state into one function, `expectRestored`, and call it from both paths. Copying the two assertions into the measuring branch would be shorter, but the two lists could drift apart, and neither would cover the inputs. The function finds input properties by their type instead of taking the first property, so it doesn't assume where a measuring operator declares its input. `makeRun` adds one image to `inputs` for each input property in property order, so pairing them by index is right. The final comparison of `n` with `inputs.size()` keeps the loop from passing without having looked at any image.

The on-disk rounds need care. There the first input property holds the disk copy, while `run.inputs.front()` probably still holds the image in memory. I assign `input` to that entry just before the check, when the round no longer needs the earlier image. The `outputImage` check stays where it is, since measuring operators have no such property.

Take a measuring operator with a limit of 240 bytes that returns correct measures but leaves its processing region set. Under the present lines the round passes, because `continue` follows the measures. Under the new lines `EXPECT_FALSE` fails and prints the description. Likewise, a writing operator that restores `outputImage` but leaves its input property on a temporary view passes today and fails at the pointer comparison afterwards. The region and memory checks gain the description as well, so a failure there can be traced to its round. The expectations follow from the host's contract, so a correct host should pass them all.

@@ -24,6 +24,19 @@
 // The pointer type makes setProperty look for a Property<ImageModel*>.
 void setOutput(pxl::BaseAlgorithm& algorithm, pxl::ImageModel* image) {
   setProperty(algorithm, "outputImage", image);
+}
+
+// Checks what a window run must leave as it was: the images at the input properties, given here in the order of the
+// properties, and the memory limit. It must also leave no processing region behind.
+void expectRestored(pxl::BaseAlgorithm const& algorithm, std::vector<std::shared_ptr<pxl::Image>> const& inputs,
+                    unsigned long extraMemory, std::string const& description) {
+  std::size_t n = 0;
+  for (pxl::PropertyBase* property : algorithm.getProperties())
+    if (auto* const input = dynamic_cast<pxl::Property<pxl::ImageModel const*>*>(property))
+      EXPECT_EQ(input->get(), inputs[n++].get()) << property->getName() << ' ' << description;
+  EXPECT_EQ(n, inputs.size()) << description;
+  EXPECT_FALSE(algorithm.hasProcessingRegion()) << description;
+  EXPECT_EQ(algorithm.getMaximumExtraMemoryUsageInBytes(), extraMemory) << description;
 }
 
 // Of real types only the shape: extrema of images with NaN depend on how the image was cut.
@@ -156,6 +169,7 @@
       put(*part.inputs.front(), take(*run.inputs.front(), box));
       part.algorithm->execute();
       run.algorithm->executeOnWindow(box.toRegion());
+      expectRestored(*run.algorithm, run.inputs, test.extraMemory, description);
       bool const isReal = test.type == pxl::cFloat || test.type == pxl::cDouble;
       for (unsigned long m = 0; m < run.measures.size(); ++m)
         expectSame(*run.measures[m], *part.measures[m], isReal, description);
@@ -213,9 +227,9 @@
     // The properties are what they were.
     EXPECT_EQ(dynamic_cast<pxl::Property<pxl::ImageModel*>&>(*run.algorithm->findProperty("outputImage")).get(),
               run.output.get());
-    // A window run must leave no processing region behind and must keep the memory limit.
-    EXPECT_FALSE(run.algorithm->hasProcessingRegion());
-    EXPECT_EQ(run.algorithm->getMaximumExtraMemoryUsageInBytes(), test.extraMemory);
+    // The first input property was given this image, which may be the disk copy.
+    run.inputs.front() = input;
+    expectRestored(*run.algorithm, run.inputs, test.extraMemory, description);
   }
 }
 
